The built-in cube and cylinder map several surfaces onto the same texture coordinates: each cube face covers the full unit square, and the cylinder's side and both caps overlap. One image therefore cannot hold separate values for each point of the surface, as baked light or painted wear needs. Meshes already support a second set of texture coordinates, but the built-in shapes leave it empty.

Every built-in shape should supply that second set, without overlap between its surfaces, inside the unit square and at roughly even scale across the cube and the cylinder. The first set must stay as it is.

MeshBuilder collects positions, normals, one set of texture coordinates, tangents and triangles, and Build hands them to the Mesh. Nothing there fills the second set, although Mesh declares SetUv2 and documents Uv2 as one entry per vertex or none. So anything that wants a second mapping on a built-in shape finds an empty vector.

The first set cannot serve that purpose. Face gives its grid u and v from 0 to 1 whatever surface it draws, and Cube calls it six times, so six faces share one square. Cylinder has the same problem: the side band runs u from 0 to 1 with v at 0 or 1, and each cap centre is placed at {0.5, 0.5}. For an ordinary repeating texture this is what people expect, but it rules out an image in which each texel belongs to one place on the shape.

I do not want to repack the first set. The header promises that texture coordinates run left to right and bottom to top as each face is seen from its front, and materials on existing shapes rely on each face showing the whole image. LevelBuilder offers these shapes by name to level content, so a change there would alter how levels look. The second set exists on Mesh for exactly this kind of separate mapping, and using it needs no new declaration.

The useful observation is that the coordinates already passed to Add describe a position within one surface, from 0 to 1 on both axes. The second coordinate is therefore the first one scaled and moved into a rectangle reserved for that surface. I call that rectangle a chart. Rect, from the math headers, already has Position() and Size(), and Vector2::Scale does the component-wise product, so InChart is a single expression.

I considered keeping the current chart as a mutable member of MeshBuilder, which would touch fewer calls. The drawback is that a surface added after a forgotten assignment would silently land in the previous surface's chart. A trailing parameter on Add and Face makes the choice visible at each call. It defaults to the whole square, which is right for a shape with a single surface, and in that case the second coordinate equals the first exactly, because the mapping adds 0 and multiplies by 1. Plane, Quad and Sphere probably need nothing beyond that default, since each is one unfolded surface; I still have to check that the sphere's mapping does not overlap itself.

For the cube, the tightest packing is three columns by two rows filling the square. That makes each chart 1/3 wide and 1/2 high, so square faces would get half again as much resolution vertically as horizontally. I prefer square slots of 1/3 on a 3 x 3 grid, with the six faces in the two lower rows. This leaves the top third unused, but all faces then have the same scale in both directions, which matters more for baked values than the wasted area.

The same grid suits the cylinder well. Its diameter and height are both 1, so the side unrolls to a strip about 3.14 long and 1 high. Given three slots of width and one of height, the strip has nearly the same scale on both axes, and a cap of diameter 1 in a single slot matches it closely. The side takes the bottom row, and the top and bottom caps take the first two slots of the row above.

Charts that touch would bleed into each other under bilinear filtering. Each one therefore stays 1/64 inside its slot on every side, which leaves 1/32 between neighbours. On a 64 x 64 image that is two texels, and larger images get proportionally more. A much smaller image could still bleed, but a wider margin would cost area for everyone. The margin also absorbs rounding on the cap rims, where 0.5 plus or minus a rim coordinate might fall a hair outside 0 to 1.

Take the top right corner of two cube faces, the one facing +z and the one facing +x. Today both have the coordinates {1, 1} and no second set. With the charts, both keep {1, 1} in the first set. In the second set, the +z face uses Chart(0, 0), so its corner lies at about {0.3177, 0.3177}, while the +x face uses Chart(2, 0) and its corner lies at about {0.9844, 0.3177}.

For the cylinder, both cap centres have {0.5, 0.5} today, and so does the interpolated middle of the side. With the charts, the top centre goes to about {0.1667, 0.5} and the bottom centre to about {0.5, 0.5}, whereas the middle of the side goes to about {0.5, 0.1667}. The three points are now distinct, and the first set still says {0.5, 0.5} for all of them.

What a caller can notice is that Uv2() is no longer empty on these meshes, and that each vertex carries two more floats. Positions, normals, tangents, triangles and the order of vertices do not depend on the chart. A shader that reads the second set would now receive real values instead of whatever an absent attribute gives. I expect the stock shaders ignore it, but that should be checked before relying on it.

A test should pin down that Uv2() has as many entries as Vertices() on all five shapes and that every coordinate lies between 0 and 1. For the cube, it can take the vertices four at a time, build their rectangles in the second set and require that no two intersect. For the cylinder, it can group vertices by normal into side, top and bottom and make the same comparison. It should also check that the cube's first set still spans 0 to 1 on each face, since that is the behaviour existing materials depend on.

@@ -5,6 +5,29 @@
 
 namespace platform {
 namespace {
+
+// The second set of texture coordinates gives each surface of a mesh a chart: a
+// rectangle of the unit square that no other surface of the mesh uses, so that
+// one image can hold separate values (baked light, say) for all of them.
+
+// The chart of a mesh with a single surface.
+constexpr Rect kWholeSquare{0.0f, 0.0f, 1.0f, 1.0f};
+// Meshes with several surfaces divide the square into 3 x 3 slots of this size.
+constexpr float kSlot = 1.0f / 3.0f;
+// Charts keep this distance from the edges of their slots, so that filtering
+// at the border of one does not pick up its neighbour.
+constexpr float kChartMargin = 1.0f / 64.0f;
+
+// The chart in the slot at (column, row), or across `columns` slots from there.
+constexpr Rect Chart(int column, int row, int columns = 1) {
+  return {static_cast<float>(column) * kSlot + kChartMargin, static_cast<float>(row) * kSlot + kChartMargin,
+          static_cast<float>(columns) * kSlot - 2.0f * kChartMargin, kSlot - 2.0f * kChartMargin};
+}
+
+// Maps a surface's own coordinates, 0 to 1 on both axes, into its chart.
+constexpr Vector2 InChart(const Rect& chart, Vector2 texcoord) {
+  return chart.Position() + Vector2::Scale(texcoord, chart.Size());
+}
 
 // Collects vertices with their attributes. Every surface is laid out as seen
 // from its front: `right` and `up` span it, u grows to the right and v up.
@@ -14,13 +37,17 @@
   std::vector<Vector3> vertices;
   std::vector<Vector3> normals;
   std::vector<Vector2> uv;
+  std::vector<Vector2> uv2;
   std::vector<Vector4> tangents;
   std::vector<int32_t> triangles;
 
-  int32_t Add(Vector3 position, Vector3 normal, Vector2 texcoord, Vector3 tangent) {
+  // `chart` is where the vertex's surface lies in the second set of texture coordinates.
+  int32_t Add(Vector3 position, Vector3 normal, Vector2 texcoord, Vector3 tangent,
+              const Rect& chart = kWholeSquare) {
     vertices.push_back(position);
     normals.push_back(normal);
     uv.push_back(texcoord);
+    uv2.push_back(InChart(chart, texcoord));
     // The bitangent is cross(normal, tangent) * w; -1 makes it point along +v.
     tangents.push_back({tangent.x, tangent.y, tangent.z, -1.0f});
     return static_cast<int32_t>(vertices.size() - 1);
@@ -28,15 +55,17 @@
 
   void Triangle(int32_t a, int32_t b, int32_t c) { triangles.insert(triangles.end(), {a, b, c}); }
 
-  // A grid over one flat face, centred on `center`, `columns` x `rows` quads.
-  void Face(Vector3 center, Vector3 normal, Vector3 right, Vector3 up, Vector2 size, int columns, int rows) {
+  // A grid over one flat face, centred on `center`, `columns` x `rows` quads,
+  // that fills `chart` in the second set of texture coordinates.
+  void Face(Vector3 center, Vector3 normal, Vector3 right, Vector3 up, Vector2 size, int columns, int rows,
+            const Rect& chart = kWholeSquare) {
     const int32_t first = static_cast<int32_t>(vertices.size());
     for (int r = 0; r <= rows; ++r) {
       for (int c = 0; c <= columns; ++c) {
         const float u = static_cast<float>(c) / static_cast<float>(columns);
         const float v = static_cast<float>(r) / static_cast<float>(rows);
         const Vector3 position = center + right * ((u - 0.5f) * size.x) + up * ((v - 0.5f) * size.y);
-        Add(position, normal, {u, v}, right);
+        Add(position, normal, {u, v}, right, chart);
       }
     }
     const int32_t stride = columns + 1;
@@ -58,6 +87,7 @@
     mesh.SetTriangles(std::move(triangles));
     mesh.SetNormals(std::move(normals));
     mesh.SetUv(std::move(uv));
+    mesh.SetUv2(std::move(uv2));
     mesh.SetTangents(std::move(tangents));
     mesh.RecalculateBounds();
     return mesh;
@@ -80,12 +110,14 @@
   const Vector2 size{1.0f, 1.0f};
   const Vector3 x = Vector3::Right(), y = Vector3::Up(), z = Vector3::Forward();
   // normal, right, up: right = cross(normal, up) for a viewer in front.
-  b.Face(z * 0.5f, z, -x, y, size, 1, 1);
-  b.Face(-z * 0.5f, -z, x, y, size, 1, 1);
-  b.Face(x * 0.5f, x, z, y, size, 1, 1);
-  b.Face(-x * 0.5f, -x, -z, y, size, 1, 1);
-  b.Face(y * 0.5f, y, x, z, size, 1, 1);
-  b.Face(-y * 0.5f, -y, x, -z, size, 1, 1);
+  // The charts fill the two lower rows of slots; square slots keep the faces
+  // undistorted, at the price of an empty top row.
+  b.Face(z * 0.5f, z, -x, y, size, 1, 1, Chart(0, 0));
+  b.Face(-z * 0.5f, -z, x, y, size, 1, 1, Chart(1, 0));
+  b.Face(x * 0.5f, x, z, y, size, 1, 1, Chart(2, 0));
+  b.Face(-x * 0.5f, -x, -z, y, size, 1, 1, Chart(0, 1));
+  b.Face(y * 0.5f, y, x, z, size, 1, 1, Chart(1, 1));
+  b.Face(-y * 0.5f, -y, x, -z, size, 1, 1, Chart(2, 1));
   return b.Build("Cube");
 }
 
@@ -137,14 +169,17 @@
   MeshBuilder b;
   const float radius = 0.5f;
   const float halfHeight = 0.5f;
-  // The side: a band around y, the seam column repeated.
+  // The side: a band around y, the seam column repeated. Unrolled it is about
+  // three times as long as high, so its chart spans the whole bottom row.
+  const Rect sideChart = Chart(0, 0, 3);
   for (int ring = 0; ring <= 1; ++ring) {
     for (int segment = 0; segment <= kSegments; ++segment) {
       const float u = static_cast<float>(segment) / kSegments;
       const float angle = u * 2.0f * Mathf::PI;
       const Vector3 normal = Around(angle);
       const float height = ring == 0 ? -halfHeight : halfHeight;
-      b.Add(normal * radius + Vector3::Up() * height, normal, {u, static_cast<float>(ring)}, AroundTangent(angle));
+      b.Add(normal * radius + Vector3::Up() * height, normal, {u, static_cast<float>(ring)}, AroundTangent(angle),
+            sideChart);
     }
   }
   for (int segment = 0; segment < kSegments; ++segment) {
@@ -161,12 +196,14 @@
     // Top seen from above: right is +x, up is +z. Bottom seen from below: right is -x.
     const Vector3 right = Vector3::Right() * side;
     const Vector3 center = normal * halfHeight;
+    // The cap charts lie next to each other above the side's: top, then bottom.
+    const Rect capChart = Chart(side > 0 ? 0 : 1, 1);
     auto texcoord = [&](Vector3 p) { return Vector2{0.5f + Vector3::Dot(p, right), 0.5f + p.z}; };
-    const int32_t middle = b.Add(center, normal, {0.5f, 0.5f}, right);
+    const int32_t middle = b.Add(center, normal, {0.5f, 0.5f}, right, capChart);
     const int32_t first = middle + 1;
     for (int segment = 0; segment < kSegments; ++segment) {
       const Vector3 rim = Around(segment * 2.0f * Mathf::PI / kSegments) * radius;
-      b.Add(center + rim, normal, texcoord(rim), right);
+      b.Add(center + rim, normal, texcoord(rim), right, capChart);
     }
     for (int segment = 0; segment < kSegments; ++segment) {
       const int32_t a = first + segment;
